The tests that run hostile and large circuits through the built tool promise that the circuit stays untouched and the log is kept, but they do not hold every circuit to it. The runs on large accepted circuits never look at the circuit file afterwards, and a refused circuit that should leave an empty log passes even when no log exists. Two runs that both print nothing also count as giving the same paths. Please check these promises for accepted and refused circuits alike, so that a tool that damages its input or loses its log is caught.

The comment at the top of the file promises, among other things beyond the exit status, that the circuit is untouched and the log is kept. I compare that with what the tests assert. The loop over refused circuits reads the circuit back and looks at the log. The chain test and the latches test check only the status and the standard output. The megabyte-token test reads its log, but does not read its circuit back after the run.

The large circuits are where this gap matters most. An accepted circuit goes through the whole tool, whereas a refused one stops early, so the accepted runs probably exercise more code that opens files. If the tool truncated `chain.blif` after reading it, the chain test would still see status 0 and the expected paths, and it would pass.

The refused circuits have a subtler hole. When `c.log` is not null, the loop compares `read(std::string(c.file) + ".log")` with the expected text, and only the null branch calls `exists`. In the scratch folder helper, `read` opens an `ifstream` and streams its buffer, so a file that does not exist comes back as an empty string. An expected log of `""` is therefore satisfied by a missing log.

Take a case whose `c.log` is `""` and suppose the tool stops creating the log. Under the present lines `read` returns `""`, the comparison is `"" == ""`, and the case passes. With an existence check made for every run, `exists` returns false and the case fails with a message that names the missing log. The comparison of the text stays as well, because existence alone says nothing about the content.

Adding `exists` is not enough when one test runs the same circuit name twice, for example at two diameters. The scratch folder lives for the whole test, so a log written by the first run is still there during the second. A second run that wrote no log would be credited with the old one. I therefore remove any log of that name before each run. `std::filesystem::remove` returns false for a file that is not there and does not throw, so the first run needs no special case.

These checks belong to the act of running a circuit, so I put them in the `Hostile` fixture. `run_circuit` writes the circuit, removes an old log, runs the tool, compares the circuit with what was written and requires a log. It then returns the `TrekgenResult`, so that the caller can judge status and output. The alternative is to paste two more assertions into each large test, but then the next large test could forget them just as these did.

I do not move the checks into `TrekgenRun`. Its `run` accepts arbitrary arguments and does not know which circuit is meant, and other tests may use it for runs where no log is expected. In this file there is at least one situation of that kind: a log whose name leads to the circuit itself is not created. The top comment should mention that exception, since it now states the promise for accepted and refused circuits together.

The comparison of the circuit needs care with its failure output. `EXPECT_EQ` on two strings prints both of them, and the circuits here run to megabytes. The megabyte-token test already compares its output as a truth value for that reason. I do the same in `run_circuit` and print the byte counts before and after instead. For small refused circuits this gives up the printed text, but the check is exactly as strict, and a truncation is obvious from the two sizes.

The refusal assertions move into a second helper, `expect_refused`, which keeps all of them: status 1, the message found in the error stream, an error stream shorter than `1 << 20` bytes, an empty standard output and the expected log where one is given. A `SCOPED_TRACE` with the file and the diameter replaces the repeated `<< c.file`. Today only the status failure names the diameter, and with the trace every failure in the helper names it.

The helper also changes what happens when a hostile file cannot be read. At present `ASSERT_FALSE(circuit.empty())` sits in the test body, so one missing file ends the loop and the later cases do not run. Inside a void helper the same assertion returns from the helper only. The test still fails for that file, and the loop goes on to the next case.

I considered turning the table into a parameterised test, which would give each circuit its own test name. That would need a separate suite, because the `TEST_F` tests already use `Hostile` and a parameterised fixture must be a different class. Whether the build selects tests by suite name would still have to be checked. Keeping `RefusedCircuits` and its loop avoids the question, and the trace already identifies the failing case.

The chain and latches tests have the same shape: run a small circuit at diameter 2, require status 0, run the large one at diameter 2, and compare the outputs. I express that once as `expect_same_paths`. It also closes a smaller gap. If both runs printed nothing, `r.out` and `expected.out` would both be `""` and the comparison would pass. The helper requires the small circuit's output to be non-empty, so the reference must contain something before the large run is measured against it.

As an example, take `chain_circuit(2)` as `short` and `chain_circuit(200000)` as `chain`. Today the test accepts status 0 twice and equal outputs, whatever has happened to `chain.blif` and `chain.log`. If the tool left `chain.blif` empty, the new check would report the full size before and 0 bytes after. If all is well, the same two runs at diameter 2 take place as now, so the cost is one extra read of each circuit.

For the megabyte-token test I only name the text, so that it can be passed to `run_circuit`. The bytes, the diameter and the later assertions stay as they are, including the comparison of `wide.log` with 1000 carriage returns. What the file should pin down afterwards is simple: an accepted or refused circuit run through these helpers comes back byte for byte, with a log from that very run. I do not compare the logs of small and large circuits with each other, because nothing here establishes that they must be equal.

@@ -1,6 +1,7 @@
 // Hostile and large circuits through the built tool: every run ends within
 // its time limit, a refused circuit with a clear message, a short error
-// stream and status 1, the circuit untouched and the log kept.
+// stream and status 1. Accepted or refused, the circuit is untouched and the
+// log kept (save a log that is the circuit itself, which is not created).
 #include "tests/tool/trekgen_run.h"
 
 #include <unistd.h>
@@ -33,6 +34,54 @@
   {
     TrekgenRun::SetUp();
     limit_seconds = 120;
+  }
+
+  // Runs the tool over a circuit and checks what holds whether it is accepted
+  // or refused: the circuit is untouched and this very run left a log.
+  TrekgenResult run_circuit(const std::string& name, const std::string& circuit,
+                            const std::string& diameter) const
+  {
+    write(name + ".blif", circuit);
+    // The log of an earlier run would pass for this one's.
+    std::filesystem::remove(path(name + ".log"));
+    const TrekgenResult r = run({name, diameter});
+    const std::string after = read(name + ".blif");
+    // Compared as a truth value: a failure would print megabytes.
+    EXPECT_TRUE(after == circuit) << name << ".blif changed: " << circuit.size()
+                                  << " bytes before, " << after.size() << " after";
+    // Asked apart from its text: a missing log reads as an empty one.
+    EXPECT_TRUE(exists(name + ".log")) << name << ".log is missing";
+    return r;
+  }
+
+  // A circuit of tests/tool/hostile is refused with `message`; its log is
+  // compared unless `log` is null.
+  void expect_refused(const std::string& file, const std::string& diameter,
+                      const std::string& message, const char* log) const
+  {
+    SCOPED_TRACE(file + " " + diameter);
+    const std::string circuit = file_text(hostile_dir + file + ".blif");
+    ASSERT_FALSE(circuit.empty());
+    const TrekgenResult r = run_circuit(file, circuit, diameter);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err.substr(0, 2000);
+    EXPECT_LT(r.err.size(), std::size_t{1} << 20);
+    EXPECT_EQ(r.out, "");
+    if (log)
+      EXPECT_EQ(read(file + ".log"), log);
+  }
+
+  // A large circuit that behaves as a small one gives the same paths.
+  void expect_same_paths(const std::string& small, const std::string& small_circuit,
+                         const std::string& large, const std::string& large_circuit) const
+  {
+    const TrekgenResult expected = run_circuit(small, small_circuit, "2");
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    // Two silent runs would agree without proving anything.
+    ASSERT_FALSE(expected.out.empty()) << small;
+    const TrekgenResult r = run_circuit(large, large_circuit, "2");
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    EXPECT_EQ(r.out, expected.out);
   }
 };
 
@@ -68,21 +117,8 @@
        "TOKEN_end\n",
        nullptr},
   };
-  for (const auto& c : cases) {
-    const std::string circuit = file_text(hostile_dir + c.file + ".blif");
-    ASSERT_FALSE(circuit.empty()) << c.file;
-    write(std::string(c.file) + ".blif", circuit);
-    const TrekgenResult r = run({c.file, c.diameter});
-    EXPECT_EQ(r.status, 1) << c.file << " " << c.diameter;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ":\n" << r.err.substr(0, 2000);
-    EXPECT_LT(r.err.size(), std::size_t{1} << 20) << c.file;
-    EXPECT_EQ(r.out, "") << c.file;
-    if (c.log)
-      EXPECT_EQ(read(std::string(c.file) + ".log"), c.log) << c.file;
-    else
-      EXPECT_TRUE(exists(std::string(c.file) + ".log")) << c.file;
-    EXPECT_EQ(read(std::string(c.file) + ".blif"), circuit) << c.file;
-  }
+  for (const auto& c : cases)
+    expect_refused(c.file, c.diameter, c.message, c.log);
 }
 
 TEST_F(Hostile, ALogThatIsTheCircuitIsNotCreated)
@@ -114,13 +150,7 @@
 
 TEST_F(Hostile, AChainOfTwoHundredThousandGatesRuns)
 {
-  write("short.blif", chain_circuit(2));
-  const TrekgenResult expected = run({"short", "2"});
-  ASSERT_EQ(expected.status, 0) << expected.err;
-  write("chain.blif", chain_circuit(200000));
-  const TrekgenResult r = run({"chain", "2"});
-  EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-  EXPECT_EQ(r.out, expected.out);
+  expect_same_paths("short", chain_circuit(2), "chain", chain_circuit(200000));
 }
 
 }  // namespace
@@ -133,11 +163,11 @@
 {
   const std::string name(std::size_t{1} << 20, 'n');
   const std::string filler(std::size_t{1} << 20, ' ');
-  write("wide.blif", ".model m\n#" + std::string(std::size_t{1} << 20, 'c') + "\n.inputs " + name +
-                         filler + "\n.outputs y\n.names " + name + " y\n1 1" +
-                         std::string(std::size_t{1} << 20, '\n') + std::string(1000, '\r') +
-                         "\n1 1\n.end\n");
-  const TrekgenResult r = run({"wide", "1"});
+  const std::string circuit = ".model m\n#" + std::string(std::size_t{1} << 20, 'c') +
+                              "\n.inputs " + name + filler + "\n.outputs y\n.names " + name +
+                              " y\n1 1" + std::string(std::size_t{1} << 20, '\n') +
+                              std::string(1000, '\r') + "\n1 1\n.end\n";
+  const TrekgenResult r = run_circuit("wide", circuit, "1");
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
   // Compared as a truth value: a failure would print megabytes.
   EXPECT_TRUE(r.out == "PATH: 1\n- " + name + "  ---> y ::\n\n" + std::string(47, '-') +
@@ -166,13 +196,7 @@
 // deep, which every walk of the engine over a state goes down.
 TEST_F(Hostile, AHundredThousandLatchesRun)
 {
-  write("few.blif", latches_circuit(3));
-  const TrekgenResult expected = run({"few", "2"});
-  ASSERT_EQ(expected.status, 0) << expected.err;
-  write("latches.blif", latches_circuit(100000));
-  const TrekgenResult r = run({"latches", "2"});
-  EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-  EXPECT_EQ(r.out, expected.out);
+  expect_same_paths("few", latches_circuit(3), "latches", latches_circuit(100000));
 }
 
 }  // namespace
